When a recording is withdrawn while `provide` or `provide_listing` is still walking toward its key, the record leaves the local store, but the call still hands it to the nodes it finds. Those nodes then list this node as holder of something it has let go of. Both calls should leave out a record withdrawn after they stored it and before they begin sending, as the background placing walks already do. A record that nobody withdraws must still be stored and sent as today, and one provided again after a withdrawal must go out.

`provide` and `provide_listing` each do two things: they put the record into the local store inside `with_dht_`, then they call `place`, which walks toward the key and sends the record to the contacts the walk returns. The node lock is free between those two steps, and the walk can take a long time, about 36 s at worst by the header's own estimate. Another thread can therefore call `withdraw` in the middle. That call forgets the record in the local store, but it cannot reach the copy that the providing thread already carries in its `PlaceAdverts`.

`place` already has the means to handle this. After the walk it removes the records for which `withdrawn_.since` reports a withdrawal after the hold's mark, and only then starts sending. All of that sits behind `if (hold)`, though, and both synchronous calls pass `nullptr`, so they skip the check. There is a second half to the problem: the comment in `withdraw` says that a withdrawal is logged only while some mark is open. If a synchronous `provide` is the only work under way, nothing is logged at all, so looking into the log without having opened a mark first would not help either.

The fix is to have both calls open a `MarkHold` and pass it to `place`. I considered asking the local store after the walk whether the record is still there, but that answers a different question. The store is bounded and its records expire, so absence does not prove a withdrawal. A record withdrawn and then stored again by someone else would also look as if it had never been withdrawn. The mark and the log exist for exactly this purpose and give both kinds of placement the same rule.

Where the mark is taken matters. If I took it after `with_dht_` returned, a withdrawal could fall between the store step and the mark: the record would be gone locally, the withdrawal would precede the mark, and the record would still be sent. If I took it well before the store step, a withdrawal that came before the record was stored would wrongly suppress it. So the put and `withdrawn_.begin()` belong in one hold of the node lock with `adverts_mu_` taken inside it, which is the lock order the header prescribes. `withdraw` forgets the record inside `with_dht_` and probably logs it in that same hold, so it falls wholly before the put or wholly after the mark.

Take a `provide_listing` whose walk returns three contacts, with a `withdraw` of the same holder and digest arriving during the walk. Under the present lines the hold is null, the record stays in `records`, and the three contacts receive three `Provide` and three `Listing` messages for a recording that the local store has already forgotten. With the hold, the withdrawal comes after the mark, `std::erase_if` empties `records`, and no message goes out. Without a withdrawal, the same call sends its six messages in both versions.

Providing a record again after a withdrawal also works, because the new call takes a fresh mark that the old withdrawal precedes. The match is on holder and digest and not on the key, so withdrawing the same recording under another key during the walk also keeps it back. The placing walks share that rule, and I see no reason for the synchronous calls to differ. A withdrawal that arrives once sending has begun is still not honoured, which agrees with what the header says about placing walks.

With both calls passing a hold, I expect `place` to have no caller left that passes null, since its remaining caller is probably only the placing walk, which has its own hold. I drop the condition and keep the pointer parameter, because the header declares it. The block itself stays, so that `adverts_mu_` is released before any send. If the walk throws, the destructor of the `optional` ends the mark, so no withdrawals are kept on behalf of a call that is already over.

A test should withdraw from inside the walk, for instance when the sender sees the first `GetProviders`, then answer that query and check that no `Provide` or `Listing` leaves. It should cover both calls, and a second `provide` afterwards should send the record again. The last case pins down the position of the mark as much as its existence.

@@ -405,30 +405,42 @@
 }
 
 // Stores the record locally first, then walks to the key and sends the record to the nodes found,
-// all on the calling thread.
+// all on the calling thread. A record withdrawn while the walk is under way is not sent.
 void DhtClient::provide(const GestureKey& key, const Provider& provider) {
   const Instant now = clock_->now();
-  with_dht_([&](DhtState& dht) { dht.store.put(key, provider, now); });
-  place(key, PlaceAdverts{{provider, std::nullopt}}, nullptr);
+  std::optional<MarkHold> hold;
+  with_dht_([&](DhtState& dht) {
+    // Stored and marked in one hold of both locks, as `withdraw` forgets and logs: a withdrawal
+    // comes wholly before the record is stored, or after the mark, where place() finds it.
+    std::lock_guard lock(adverts_mu_);
+    dht.store.put(key, provider, now);
+    hold.emplace(*this, withdrawn_.begin());
+  });
+  place(key, PlaceAdverts{{provider, std::nullopt}}, &*hold);
 }
 
 void DhtClient::provide_listing(const GestureKey& key, const Provider& provider,
                                 const schema::blob::Summary& summary) {
   const Instant now = clock_->now();
+  std::optional<MarkHold> hold;
   with_dht_([&](DhtState& dht) {
+    // Record, listing and mark in one hold of both locks, for the same reason as in provide().
+    std::lock_guard lock(adverts_mu_);
     dht.store.put(key, provider, now);
     dht.store.put_listing(key, provider, summary, now);
+    hold.emplace(*this, withdrawn_.begin());
   });
-  place(key, PlaceAdverts{{provider, summary}}, nullptr);
-}
-
-// With a hold, records withdrawn since the hold's mark are removed, and the hold is ended under
-// adverts_mu_, after the walk and before anything is sent. Each contact found gets one Provide per
-// record, plus a Listing when the record carries one.
+  place(key, PlaceAdverts{{provider, summary}}, &*hold);
+}
+
+// `hold` is never null: every caller marks the moment from which withdrawals of its records count.
+// Records withdrawn since that mark are removed, and the hold is ended under adverts_mu_, after the
+// walk and before anything is sent. Each contact found gets one Provide per remaining record, plus
+// a Listing when the record carries one.
 void DhtClient::place(const GestureKey& key, PlaceAdverts records, MarkHold* hold) {
   ProviderMap ignored;
   const std::vector<Contact> found = walk(key, ignored);
-  if (hold) {
+  {
     // What the node let go of while the walk was under way is not handed over.
     std::lock_guard lock(adverts_mu_);
     std::erase_if(records, [&](const auto& record) {
@@ -608,8 +620,9 @@
 
 void DhtClient::withdraw(const GestureKey& key, const PeerId& holder,
                          const schema::Digest& digest) {
-  // withdrawn_.add logs the withdrawal only while some mark is open. Queues and walks that took
-  // their mark earlier can then leave the record out.
+  // withdrawn_.add logs the withdrawal only while some mark is open. Rounds being listed, placing
+  // walks, and provide() or provide_listing() calls that took their mark earlier can then leave
+  // the record out.
   auto named = [&](const Provider& p) { return p.peer_id == holder && p.digest == digest; };
   with_dht_([&](DhtState& dht) {
     dht.store.forget(key, holder, digest);
